A spring placed as a point in a level file always comes out 1.2 by 1.0 units, so a smaller or larger one has to be drawn as a rectangle. Let a point spring take optional `width` and `height` properties, in world units, each keeping today's value when absent. A value too small or too large for a spring should be reported as a level problem and read as the default.

`Spring::Build` picks the spring's size in one expression: a point object gets `kDefaultSize`, and every other shape gets `source.size`. A point has no extent in the level file, so a level author who places springs as points gets 1.2 by 1.0 whatever the object says. The only property read around there is `force`, which affects the kick and not the dimensions. If a point carries a `width` today, `Build` does not ask for it, so it is probably reported as an unknown property.

The natural place for the choice is where the size is decided, because `bottom` is already derived from `size.y`, and the rest of the construction probably follows from `size` in the same way. I read `width` and `height` through `properties.Float`, just as `force` is read, with the two components of `kDefaultSize` as defaults. I ask for them only when the shape is a point. A rectangle already states its size by its box, and a second source for the same number would raise the question of which one wins. Leaving the properties unread there also means a stray `width` on a rectangle is treated as it is today.

The values need a range check, since a property can hold any number. The base plate is 0.12 thick and the pad 0.14, so 0.26 of the height is taken before there is any coil. I set the smallest height to 0.4, which leaves 0.14 for the coil, and the smallest width to 0.3. For the upper end I use `kMaxLevelUnits`, the 10000-unit limit that `LevelFile.h` states for objects reaching the physics. A value outside that range goes to `LevelBuild::Problem` and reads as the default, which matches how `ObjectProperties` treats a property of the wrong type. Clamping would also give a usable spring, but its size would be neither the author's nor the usual one. This does mean that `Build` has to name its `LevelBuild` parameter, which it ignores now.

Take a point with `width` 2 and `height` 0.5. Under the present lines `size` is {1.2, 1.0} and `bottom` is -0.5; under the new ones `size` is {2, 0.5} and `bottom` is -0.25. With `height` 0.2 and no `width`, the plates alone would be thicker than the spring, so the height is reported and `size` stays {1.2, 1.0}. Each side is checked separately, so a bad height does not discard a good width.

A test should pin down four cases: a point without either property still gives 1.2 by 1.0, a point with both gets exactly those values, a height of exactly 0.4 is accepted without a problem, and a height of 0.2 adds one problem naming `height`. It should also check that a rectangle's size still comes from its box. I still have to check that a resized spring stands on its point, since the object's position is probably shifted by `bottom`.

@@ -18,9 +18,24 @@
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kSqueezedHeight = 0.5f;
 constexpr float kStretchedHeight = 1.2f;
-const Vector2 kDefaultSize{1.2f, 1.0f};  // world units, for a point object
+const Vector2 kDefaultSize{1.2f, 1.0f};  // world units, for a point object that gives no size
+const Vector2 kMinPointSize{0.3f, 0.4f};  // the height leaves room for a coil between base and pad
 constexpr float kBaseThickness = 0.12f;
 constexpr float kPadThickness = 0.14f;
+
+// The size of a spring placed as a point, from its "width" and "height" in world units. A side
+// that is too small or too large is reported and reads as the default.
+Vector2 PointSize(const LevelFileObject& source, ObjectProperties& properties, LevelBuild& build) {
+  const auto side = [&](const std::string& name, float defaultValue, float minimum) {
+    const float value = properties.Float(name, defaultValue);
+    if (value >= minimum && value <= kMaxLevelUnits) return value;
+    build.Problem(source, "property \"" + name + "\" is too small or too large for a spring; the default is used");
+    return defaultValue;
+  };
+  const float width = side("width", kDefaultSize.x, kMinPointSize.x);
+  const float height = side("height", kDefaultSize.y, kMinPointSize.y);
+  return {width, height};
+}
 
 float Lerp(float a, float b, float k) { return a + (b - a) * std::clamp(k, 0.0f, 1.0f); }
 
@@ -89,10 +104,12 @@
   isDoingAnim = false;
 }
 
-void Spring::Build(GameObject& object, const LevelFileObject& source, ObjectProperties& properties, LevelBuild&) {
+void Spring::Build(GameObject& object, const LevelFileObject& source, ObjectProperties& properties, LevelBuild& build) {
   Spring& spring = object.AddComponent<Spring>();
   spring.force = properties.Float("force", 50.0f);  // kick strength, newtons for one physics step
-  const Vector2 size = source.shape == LevelFileObject::Shape::Point ? kDefaultSize : source.size;
+  // Only a point is asked for size properties: any other shape is drawn at its size.
+  const Vector2 size = source.shape == LevelFileObject::Shape::Point ? PointSize(source, properties, build)
+                                                                     : source.size;
   const float bottom = -size.y * 0.5f;
   // A point stands on its point; a rectangle fills its box. The base stays level and only the
   // coil and pad turn with the object's rotation.
